Credit text can only use capital letters today. A digit, a full stop, a hyphen or a small letter in a heading or a name vanishes and leaves an empty gap, with no sign that anything was lost.

Headings and gold names should show the digits 0 to 9 and the marks . , : ; ! ? ' " - + / ( ) and &, in the same squared style, and should set small letters a to z as capitals. The comma and semicolon may hang below the line, making the picture taller at the bottom, but must not be cut off. Text in capitals and spaces must look exactly as now.

The glyph table ends at 'Z', and both textWidth and drawText look each character up in it directly. When the lookup fails, textWidth adds 2 * f.sx and drawText moves x on by the same amount plus the tracking, and then continues. That is right for a space. It is wrong for a digit or a full stop, because the character is swallowed and the picture still looks finished.

The cause is therefore missing data more than faulty logic. A credit reads its words from a plain string, and makeHeading and makeName receive those words as they stand, so a year or an initial with a full stop is a natural thing to write. The fix is to give those characters glyphs of their own and to leave the gap for characters that have none, the space above all.

One example shows the present behaviour. In a face with sx of 3, a '7' inside a heading adds 6 pixels to the width in textWidth, and drawText paints nothing there. With a glyph, the same '7' is four grid units wide and is drawn as one stroke: a bar across the top, a slant down to the middle and a stem to the foot.

The digits follow the construction of the capitals: corners cut by one unit, long strokes on whole grid units, and a middle bar at height 3. Whole units matter for the vertical strokes, because the comment in drawText promises strokes exactly `pen` pixels wide, and a stem at a fractional unit can land between pixel positions and come out thinner. That is why the '1' is two units wide rather than one and a half.

Two digits need extra care to stay readable. A '0' built like 'O' would be the same shape, so I cut its corners by one and a half units. A closed '4' has a small triangle inside that a thick pen would probably fill almost completely, so I draw the open form, with a short left arm, a bar and a full-height stem on the right.

The full stop, the colon and the foot of '!' and '?' are dots. The loop in drawText paints the segments between neighbouring points and stops at i + 1 < s.size(), so a stroke of a single point would paint nothing. I write a dot as a stroke with two equal points, which gives one segment of zero length. drawSegment probably paints that as a single print of the pen, since it covers the pixels near the segment, but a test should confirm it.

Small letters could have shapes of their own, but that is a second alphabet, and the face is made of capitals. Mapping a to z onto the capitals is enough to keep such text legible. I do this at lookup, so a test can expect "Game by" and "GAME BY" to give identical pictures. The comparison covers only the plain range 'a' to 'z', so it does not depend on a locale, and bytes outside that range still go to the table unchanged.

The width and the drawing must agree on every character, or the letters after it would run outside the picture. With folding added, two separate lookups would be two places to keep in step, and measuring what hangs below the line needs a third. I therefore put the lookup in one helper, glyphOf, which returns a pointer to the glyph or null. textWidth and drawText keep their existing gap for null, so the space is measured and skipped as before.

The comma and the semicolon raise a different question. Every capital ends at y = 6, and makeHeading sizes its mask as kHeadingTop + textHeight(kHeadingFace), with nothing spare below. A tail that goes lower would be lost at the bottom of the mask. I could keep the tail inside the six units, but with a heavy pen a comma raised onto the line would be hard to tell from an apostrophe or a thick full stop. I let the tail reach y = 7 instead.

Making textHeight larger for everyone would be the simplest way to make room, but it would add empty rows to every existing picture and shift whatever is placed by its height. The extra room should depend on the text. A new textDescent finds the lowest stroke point among the characters of the text, starting from 6, and turns the excess into pixels, rounded up. For capitals, digits and spaces it returns 0. For "A,B" in a face with sy of 3, the lowest point is 7, so it returns 3 and the mask gains three rows at the bottom.

makeHeading adds that amount after the line height, so its blank rows at the top and the position of the letters do not move. makeName adds it before the outline and the shadow, so a comma's tail gets both at the bottom like any other part of a name. The studio line needs nothing: its words are constants in plain capitals, so their descent would be 0 anyway.

makeName has one more dependency on the line height. The gold ramp computes t from the row divided by textH, and the rows of a hanging tail give a value above 1, which would carry the ramp beyond the colour meant for the foot. With textH of 24, the last row of the letters has t = 23.5 / 24, about 0.979, while the third row below has 26.5 / 24, about 1.104. I limit t to 1, so the tail keeps the colour of the foot. Rows inside the line always stay below 1, so their colours do not change.

Some limits remain on purpose. A character outside the table, such as a byte of an accented letter, still leaves a gap, since I have no shape for it and a failure would be a new behaviour for callers. A credit that already contains one of the new marks will change its width as well as its look. That follows directly from the request, but any place that centres such a picture by a fixed number should be checked.

A test should first pin the pictures for capitals and spaces, comparing size and every pixel with the present output for both a heading and a name. It should then check that each digit and each new mark paints at least one pixel, that '0' differs from 'O', and that small letters match capitals. Finally, a heading with a comma should be taller than the same heading with a full stop, with colour in its lowest row, and the full-stop version should keep the height of a heading in plain capitals.

@@ -1,4 +1,6 @@
-// Glyphs are polylines on a grid four units wide (five for M and W) and six high, y down.
+// Glyphs are polylines on a grid at most four units wide (five for M and W) and six high,
+// y down; only the comma and the semicolon hang below it, by one unit. A stroke between two
+// equal points is a dot.
 // A pixel belongs to a letter when its centre lies within the pen, an octagon, of a stroke.
 #include "lettering.h"
 
@@ -69,8 +71,76 @@
         {'X', {4, {{{0, 0}, {0, 1}, {4, 5}, {4, 6}}, {{4, 0}, {4, 1}, {0, 5}, {0, 6}}}}},
         {'Y', {4, {{{0, 0}, {0, 1}, {2, 3}, {4, 1}, {4, 0}}, {{2, 3}, {2, 6}}}}},
         {'Z', {4, {{{0, 0}, {4, 0}, {4, 1}, {0, 5}, {0, 6}, {4, 6}}}}},
+        // The nought's corners are cut deeper than the O's, to tell the two apart.
+        {'0',
+         {4,
+          {{{1.5, 0},
+            {2.5, 0},
+            {4, 1.5},
+            {4, 4.5},
+            {2.5, 6},
+            {1.5, 6},
+            {0, 4.5},
+            {0, 1.5},
+            {1.5, 0}}}}},
+        {'1', {2, {{{0, 2}, {2, 0}, {2, 6}}}}},
+        {'2', {4, {{{0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {1, 3}, {0, 4}, {0, 6}, {4, 6}}}}},
+        {'3',
+         {4,
+          {{{0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {0, 6}},
+           {{1, 3}, {3, 3}}}}},
+        {'4', {4, {{{0, 0}, {0, 3}, {1, 4}, {4, 4}}, {{4, 0}, {4, 6}}}}},
+        {'5', {4, {{{4, 0}, {0, 0}, {0, 3}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {0, 6}}}}},
+        {'6',
+         {4, {{{4, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}, {0, 3}}}}},
+        {'7', {4, {{{0, 0}, {4, 0}, {4, 1}, {2, 3}, {2, 6}}}}},
+        {'8',
+         {4,
+          {{{1, 3},
+            {0, 2},
+            {0, 1},
+            {1, 0},
+            {3, 0},
+            {4, 1},
+            {4, 2},
+            {3, 3},
+            {4, 4},
+            {4, 5},
+            {3, 6},
+            {1, 6},
+            {0, 5},
+            {0, 4},
+            {1, 3},
+            {3, 3}}}}},
+        {'9',
+         {4, {{{4, 3}, {1, 3}, {0, 2}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {0, 6}}}}},
+        {'.', {0, {{{0, 6}, {0, 6}}}}},
+        {',', {1, {{{1, 6}, {0, 7}}}}},
+        {':', {0, {{{0, 2}, {0, 2}}, {{0, 6}, {0, 6}}}}},
+        {';', {1, {{{1, 2}, {1, 2}}, {{1, 6}, {0, 7}}}}},
+        {'!', {0, {{{0, 0}, {0, 3}}, {{0, 6}, {0, 6}}}}},
+        {'?', {4, {{{0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {2, 3}}, {{2, 6}, {2, 6}}}}},
+        {'\'', {0, {{{0, 0}, {0, 1}}}}},
+        {'"', {3, {{{0, 0}, {0, 1}}, {{3, 0}, {3, 1}}}}},
+        {'-', {2, {{{0, 3}, {2, 3}}}}},
+        {'+', {4, {{{0, 3}, {4, 3}}, {{2, 1}, {2, 5}}}}},
+        {'/', {3, {{{0, 6}, {3, 0}}}}},
+        {'(', {1, {{{1, 0}, {0, 1}, {0, 5}, {1, 6}}}}},
+        {')', {1, {{{0, 0}, {1, 1}, {1, 5}, {0, 6}}}}},
+        {'&',
+         {4,
+          {{{3, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 3}, {4, 3}},
+           {{1, 3}, {0, 4}, {0, 5}, {1, 6}, {2, 6}, {3, 5}, {3, 3}}}}},
     };
     return table;
+}
+
+// The glyph that draws `ch`, small letters as capitals; null when there is none, as for a
+// space, and a gap is left instead.
+const Glyph *glyphOf(char ch) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    const auto it = glyphs().find(ch);
+    return it == glyphs().end() ? nullptr : &it->second;
 }
 
 // How a line of letters is drawn: pixels per grid unit across and down, the pen's width
@@ -133,13 +203,26 @@
     int w = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (i) w += f.tracking;
-        const auto it = glyphs().find(text[i]);
-        w += it == glyphs().end() ? 2 * f.sx : glyphPixels(it->second, f);
+        const Glyph *g = glyphOf(text[i]);
+        w += g ? glyphPixels(*g, f) : 2 * f.sx;
     }
     return w;
 }
 
-// The height in pixels of a line set in face `f`.
+// How many pixels `text` set in face `f` hangs below the line's foot: 0 unless it holds a
+// glyph that reaches below the grid, such as a comma.
+int textDescent(const std::string &text, const Face &f) {
+    double lowest = 6;
+    for (char ch : text) {
+        const Glyph *g = glyphOf(ch);
+        if (!g) continue;
+        for (const Stroke &s : g->strokes)
+            for (const Point &p : s) lowest = std::max(lowest, p.y);
+    }
+    return static_cast<int>(std::ceil((lowest - 6) * f.sy));
+}
+
+// The height in pixels of a line set in face `f`, without what hangs below its foot.
 int textHeight(const Face &f) {
     return 6 * f.sy + f.pen;
 }
@@ -150,16 +233,16 @@
     // between them for an even one, so every stroke is exactly `pen` pixels wide.
     const double r = f.pen / 2.0;
     for (char ch : text) {
-        const auto it = glyphs().find(ch);
-        if (it == glyphs().end()) {
+        const Glyph *g = glyphOf(ch);
+        if (!g) {
             x += 2 * f.sx + f.tracking;
             continue;
         }
-        for (const Stroke &s : it->second.strokes)
+        for (const Stroke &s : g->strokes)
             for (std::size_t i = 0; i + 1 < s.size(); ++i)
                 drawSegment(m, {x + r + s[i].x * f.sx, y + r + s[i].y * f.sy},
                             {x + r + s[i + 1].x * f.sx, y + r + s[i + 1].y * f.sy}, r, f.corner);
-        x += glyphPixels(it->second, f) + f.tracking;
+        x += glyphPixels(*g, f) + f.tracking;
     }
 }
 
@@ -180,7 +263,9 @@
 } // namespace
 
 Picture makeHeading(const std::string &text) {
-    Mask m(textWidth(text, kHeadingFace), kHeadingTop + textHeight(kHeadingFace));
+    // A comma's tail makes the picture taller at the bottom; the letters stay where they are.
+    Mask m(textWidth(text, kHeadingFace),
+           kHeadingTop + textHeight(kHeadingFace) + textDescent(text, kHeadingFace));
     drawText(m, text, kHeadingFace, 0, kHeadingTop);
     return solid(m, kHeadingColor);
 }
@@ -223,7 +308,8 @@
     constexpr int kOutline = 1, kShadow = 2;
     const int left = kOutline, top = topBlank + kOutline;
     const int textW = textWidth(text, kNameFace), textH = textHeight(kNameFace);
-    Mask m(textW + 2 * kOutline + kShadow, top + textH + kOutline + kShadow);
+    const int hang = textDescent(text, kNameFace);
+    Mask m(textW + 2 * kOutline + kShadow, top + textH + hang + kOutline + kShadow);
     drawText(m, text, kNameFace, left, top);
 
     const Ditherer dither(pal, entryRange(kWarmFirst + 2, kWarmCount - 2), bayer8());
@@ -234,7 +320,8 @@
             if (m.at(x, y)) {
                 // Polished gold: pale at the top, deepening to a sharp horizon line just
                 // below the middle, then warm orange rising again towards the foot.
-                const double t = (y - top + 0.5) / textH;
+                // What hangs below the line keeps the colour of the foot.
+                const double t = std::min(1.0, (y - top + 0.5) / textH);
                 Colour c;
                 if (t < 0.55) {
                     const double u = t / 0.55;
